The preset tests only damage preset.bin in ways that a size check or a CRC check could find. A file whose blocks carry sound CRCs but wrong contents, such as a different default or a byte set in the padding, is not tried, although preset_file_sync promises a file that holds exactly the preset blocks. preset_block_build has no test of its own either. Please cover both: wrong contents under a good CRC must be rewritten, a file made of correctly built blocks must be left alone, and the builder must set the whole block whatever its buffer held before.

The contract of preset_file_sync is about contents. It returns 0 when the file already holds exactly the preset blocks, 1 when it has to write it, and -1 when it cannot. The word that matters is "exactly", because other programs on the same computer read their defaults from this file. A file that is well formed but holds different numbers is worse than a broken one, since a reader that trusts the CRC accepts it.

The damage cases do not test that word. Three of them change the size: emptied, one byte short and one byte long. The other three change one byte and leave the rest of the block as it was, so a block no longer agrees with its CRC. An implementation that checked the size and the twelve CRCs and never looked at a default would handle all six correctly.

The padding case shows this best, because its name suggests a content check. It sets byte 16344 of the first block to 1. The CRC covers bytes 0 to 16381, so the stored value at 16382 and 16383 is now wrong, and the CRC alone gives the damage away. "byte in block 12" works the same way: offset 5000 inside the last block is also under the CRC.

The realistic form of the missing case is a file left in the temporary directory by a build with other defaults. Such a file has the right size, twelve identical blocks and twelve good CRCs. Only a comparison with the current defaults can tell that it is out of date. To reproduce it, I change the contents and then recompute the CRC of each block I touched.

I want three cases of this kind. The first changes one default in every block, which is the out-of-date file. The second changes the same default in the last block only, so a check that compares the first block and merely tests the CRC of the others is caught too. The third sets the first padding byte of every block, at offset 11882, because the zeros are part of the format as much as the defaults are.

The default I change is id 4853, whose value is 900, or 0x0384. Its low byte sits at offset 9706 in a block, and flipping bit 0 there turns 0x84 into 0x85, so the word reads 901. With the present style of damage, the CRC would no longer match and a CRC check would find it. With the CRC recomputed, every block is consistent in itself, and the number 901 is the sole thing wrong with the file.

Recomputing the CRC needs a small helper, seal, which runs frame_crc over the first 16382 bytes of a block and stores the result low byte first. That is the byte order which check_layout already expects of the file. It has to be a free function, because the damage cases are lambdas converted to plain function pointers, and those cannot capture the fixture. The new cases then fit into the existing table and go through the same loop as the others.

The second gap is preset_block_build. It is declared as the maker of one block "as it must be", yet the layout is only checked on the finished file. The checks in check_layout are nearly what a test of the builder needs, but they are tied to a file read through slurp. I prefer to take the single-block part out into check_block rather than write the same loops a second time, because two copies of a layout check can drift apart.

That split must not weaken check_layout. Today it compares each block with the first, checks the CRC in each one, and checks the defaults and the zeros in the first. If the first block passes check_block in full and the other eleven are byte for byte equal to it, their CRCs are right as well. Starting the comparison loop at block 1 only leaves out comparing the first block with itself.

The preset header has constants for the block size and the CRC offset, and I considered using them in the helpers. I keep the literal numbers 16384, 16382, 11882 and 196608 instead. They describe a stored format that other programs read, and a test written with the same constants as the code would quietly follow an accidental change to them.

For the builder I fill the buffer with 0xEE before the call and leave four guard bytes after the 16384 that belong to the block. check_block looks at every byte of the block: the words up to 11881, the zeros up to 16381, and the two CRC bytes. A builder that relied on a cleared buffer would leave 0xEE at offset 11882, and the check would stop there and name that byte. A builder that wrote too far would spoil a guard byte.

The opposite error deserves a test too, namely rewriting a file that is already right. I build one block in memory, repeat it twelve times, and let the test itself write the result to preset.bin with an old modification time. The sync must return 0 and leave that time at 1000000. This also ties the builder to the file, because a difference between what the builder makes and what the sync expects shows up as a return of 1.

Both new tests call defaults_init first. The icon defaults depend on the strip table, and defaults_init builds that table if needed. A test that is run alone therefore does not depend on an earlier one having prepared it.

Two comments need to follow the change. The opening comment says that a damaged file is rewritten, and it should also say that good CRCs do not save a file with wrong contents. The comment above the damage table lists the kinds of damage one by one and would be incomplete with the new cases. The program itself needs no change, since these expectations come straight from what the preset header promises. If one of them fails, the fault is in the sync or in the builder.

@@ -3,7 +3,8 @@
  * id's default, and fill_defaults writes the defaults into an array. The per-channel cases reach
  * their ids through id_of(type, index, code). preset_file_sync writes a file in the directory that
  * preset_temp_dir takes from TMPDIR. It holds twelve identical 16384-byte blocks of defaults, zero
- * padding and a CRC; an intact file is left alone and a damaged one is rewritten.
+ * padding and a CRC; an intact file is left alone and a damaged one is rewritten, as is one with
+ * wrong contents under good CRCs. preset_block_build makes one such block in memory.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,30 @@
 
 namespace {
 
+// Checks all 16384 bytes of one block. The defaults are stored as little-endian words, bytes 11882
+// through 16381 must be zero, and the last two bytes hold frame_crc over the first 16382 bytes, low
+// byte first. The numbers are written out because other programs read this format.
+void check_block(const uint8_t *blk)
+{
+    for (int i = 0; i < PARAM_COUNT; i++)
+        ASSERT_EQ(blk[2 * i] | (blk[2 * i + 1] << 8), param_default(param_id(i))) << "id " << i;
+    for (int i = 11882; i < 16382; i++)
+        ASSERT_EQ(blk[i], 0) << "byte " << i;
+    uint16_t crc = frame_crc(blk, 16382);
+    EXPECT_EQ(blk[16382], crc & 0xFF);
+    EXPECT_EQ(blk[16383], crc >> 8);
+}
+
+// Stores the right CRC in block b of the file contents f, so that a change made to the block
+// before cannot be found by its CRC.
+void seal(std::string &f, int b)
+{
+    size_t at = 16384 * size_t(b);
+    uint16_t crc = frame_crc(reinterpret_cast<const uint8_t *>(f.data()) + at, 16382);
+    f[at + 16382] = char(crc & 0xFF);
+    f[at + 16383] = char(crc >> 8);
+}
+
 struct preset_file : ::testing::Test {
     // The temporary directory is made under /tmp, and TMPDIR is then pointed at it so
     // preset_file_sync writes preset.bin there.
@@ -311,25 +336,15 @@
         // Returns -1 if the file cannot be stat'ed.
         return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
     }
-    // 196608 is 12 × 16384. Every block must equal the first one, and its last two bytes hold
-    // frame_crc over its first 16382 bytes, low byte first. The defaults are stored as
-    // little-endian words, and bytes 11882 through 16381 must be zero.
+    // 196608 is 12 × 16384. The first block is checked in full, and the other eleven must equal it.
     void check_layout()
     {
         std::string f = slurp(path);
         ASSERT_EQ(f.size(), 196608u);
         const uint8_t *p = reinterpret_cast<const uint8_t *>(f.data());
-        for (int b = 0; b < 12; b++) {
-            const uint8_t *blk = p + 16384 * b;
-            ASSERT_EQ(std::memcmp(blk, p, 16384), 0) << "block " << b;
-            uint16_t crc = frame_crc(blk, 16382);
-            EXPECT_EQ(blk[16382], crc & 0xFF);
-            EXPECT_EQ(blk[16383], crc >> 8);
-        }
-        for (int i = 0; i < PARAM_COUNT; i++)
-            ASSERT_EQ(p[2 * i] | (p[2 * i + 1] << 8), param_default(param_id(i))) << i;
-        for (int i = 11882; i < 16382; i++)
-            ASSERT_EQ(p[i], 0) << i;
+        check_block(p);
+        for (int b = 1; b < 12; b++)
+            ASSERT_EQ(std::memcmp(p + 16384 * b, p, 16384), 0) << "block " << b;
     }
 };
 
@@ -348,8 +363,8 @@
 TEST_F(preset_file, DamagedFileIsRewritten)
 {
     // Each case damages a copy of the good file in one way: emptied, one byte short, one byte
-    // long, a flipped bit in the last block, a changed CRC byte at the end of the first block, or
-    // a padding byte set.
+    // long, a flipped bit in the last block, a changed CRC byte at the end of the first block, a
+    // padding byte set, or wrong contents in blocks whose CRC is then made to match.
     struct damage {
         const char *what;
         void (*apply)(std::string &);
@@ -360,6 +375,28 @@
         {"byte in block 12", [](std::string &f) { f[16384 * 11 + 5000] ^= 1; }},
         {"crc of block 1", [](std::string &f) { f[16383] ^= 0x80; }},
         {"padding", [](std::string &f) { f[16344] = 1; }},
+        // From here on size and CRCs are good, so only the contents give the file away. Id 4853
+        // is 900, and the flipped bit makes it 901. In every block, that is the file a build with
+        // other defaults would leave behind.
+        {"other default in every block, good crc",
+         [](std::string &f) {
+             for (int b = 0; b < 12; b++) {
+                 f[16384 * size_t(b) + 2 * 4853] ^= 1;
+                 seal(f, b);
+             }
+         }},
+        {"other default in block 12, good crc",
+         [](std::string &f) {
+             f[16384 * 11 + 2 * 4853] ^= 1;
+             seal(f, 11);
+         }},
+        {"padding in every block, good crc",
+         [](std::string &f) {
+             for (int b = 0; b < 12; b++) {
+                 f[16384 * size_t(b) + 11882] = 1;
+                 seal(f, b);
+             }
+         }},
     };
     ASSERT_EQ(preset_file_sync(preset_file_name), 1);
     const std::string good = slurp(path);
@@ -375,6 +412,34 @@
         // was undone.
         EXPECT_NE(mtime(), 1000000) << c.what;
     }
+}
+
+TEST(PresetBlock, BuildSetsEveryByte)
+{
+    defaults_init();
+    // The buffer starts out as 0xEE, so a byte the builder skips shows; the four bytes after the
+    // block must keep that value.
+    std::vector<uint8_t> buf(16384 + 4, 0xEE);
+    preset_block_build(buf.data());
+    check_block(buf.data());
+    for (size_t i = 16384; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+}
+
+// What counts is the contents, not who wrote them: twelve built blocks are an intact file.
+TEST_F(preset_file, BuiltBlocksAreLeftAlone)
+{
+    defaults_init();
+    std::vector<uint8_t> block(16384);
+    preset_block_build(block.data());
+    std::string f;
+    for (int b = 0; b < 12; b++)
+        f.append(reinterpret_cast<const char *>(block.data()), block.size());
+    std::ofstream(path, std::ios::binary) << f;
+    age();
+    EXPECT_EQ(preset_file_sync(preset_file_name), 0);
+    EXPECT_EQ(mtime(), 1000000);
+    check_layout();
 }
 
 TEST_F(preset_file, TempDirRules)
